The import layer form offers every field whatever has been chosen. The parent and region questions stay open for a study region, and the EPSG number can be typed while another coordinates choice is selected. In a project without layers, "Inside the layer" is preselected although there is no layer to pick. Nothing tells the person that a file, layer, project name, region name or EPSG number is still needed. Fields that do not apply should be greyed out, an empty project should start on the region choice, and the form should say what is still needed. Import must stay pressable.

The form asks questions that depend on each other, but nothing in its behaviour shows that. Options looks at region_ only when the kind is 2 and make_region_ is checked, yet region_ accepts typing at any time. The same holds for epsg_, whose text goes into to_crs only when the coordinates choice is kEpsg. A person can therefore fill in a field carefully and have it ignored without any sign.

The opposite case is worse, because a needed answer can be absent just as quietly. If make_region_ is checked and region_ is empty, options.make_region becomes an empty string. LayerImportOptions documents the empty string as "no region", so the request for a region disappears. If kEpsg is chosen and epsg_ is empty, to_crs becomes "EPSG:" with no number after it.

The starting state has a dead end as well. The constructor always checks use_parent_, and parent_ is filled from project_layers. In a project with no layers that box is empty, so the preselected answer cannot be given. The only usable way to import strata there is make_region_, which the person has to find unaided.

I want two things from the form: it should grey out what the current choices make irrelevant, and it should name what is still needed. Both depend on the same few widgets, so one lambda in the constructor, follow_choices, can set the enabled states and then refresh the text. It runs when the kind, the region radio button or the coordinates choice changes, and once at the end of the set-up so that the opening state is right.

The enabled states should repeat the conditions that Options uses. region_ needs the strata kind and make_region_ checked. parent_ needs the strata kind, make_region_ unchecked and at least one project layer. epsg_ needs kEpsg. I test make_region_ for both radio choices, because that is the button Options tests, so the form and the result cannot disagree. Listening to its toggled signal is enough, since the two buttons are exclusive and checking either one flips it.

Disabling a widget does not clear it. Someone who types a region name, switches to a study region and then returns to strata finds the name still there. It also means that code which sets these widgets directly, as a test may do through the accessors, keeps working while they are disabled, because setText and setCurrentIndex do not depend on the enabled state.

For the missing answers I considered disabling the Import button until the list is empty. I decide against it. The class is described as only gathering the answers, while the checks and refusals belong to GeoPackageProject::ImportLayer. A blocked button would create a second set of rules that could refuse something the import accepts. A line of text informs without deciding, so the accepted connection to QDialog::accept stays as it is.

I also do not want to reuse problem_ for that line. SetSource clears problem_ and puts read errors there, so a hint refreshed on each keystroke would overwrite an error the person still has to read. A separate label below it avoids this. The header does not change with this work, so the label cannot become a member; it gets an object name, and ShowMissing finds it with findChild. The constructor always creates it before anything can call ShowMissing, so the lookup needs no null check.

Most refreshes can come from signals, but the layer box is an exception. SetSource holds a QSignalBlocker on layer_ while it refills it, so currentTextChanged does not fire there. A path typed by hand adds to this: file_ already holds the same text when SetSource sets it, so textChanged does not fire either. Without an explicit call the form could keep asking for a layer after the layers are listed. SetSource therefore calls ShowMissing itself after FillFields.

Take an empty project first. Today the form opens with strata chosen, use_parent_ checked and an empty parent_, and says nothing. With the new lines it opens with make_region_ checked and the text "Still to fill in: a file, a name in the project, a name for the region." Suppose SetSource then reads a file whose first layer is "plots". The project name is proposed as "plots", and the text shrinks to "Still to fill in: a name for the region." Typing a region name empties it.

Next, take the coordinates choice kEpsg with "EPSG:32633" pasted into epsg_. Today Options produces "EPSG:EPSG:32633" and the form shows nothing wrong. Options still produces exactly that, because I do not want to alter what is copied, but the form now lists "an EPSG number in digits". With "32633" the item goes away and to_crs is "EPSG:32633". The check trims the text first, as Options does, so surrounding spaces cause no complaint. Zero and negative numbers are listed as missing too.

A few states deserve care. While a path is being typed for the first time, file_ is not empty but no layer has been read, so the line asks for a layer until editing finishes. That is accurate at that moment. When a file cannot be read, problem_ carries the error and the line below still asks for a layer. An empty identifier field is not listed, because LayerImportOptions defines it as using the source's feature id, and an empty label field means none.

Changing the preselected radio button is the only change to a default. With no project layers, the old default gave neither a parent nor a region, and the new one gives the same until a region name is entered, so callers of Options see no difference for an untouched form. With at least one project layer, use_parent_ starts checked as before. I also give the two kinds names, kStudyRegion and kStrata, because the number 2 would otherwise be repeated in the item data, in Options and in the new conditions.

A test should build the dialog with an empty layer list and check that make_region_ is checked, and build it with one layer and check that it is not. It should switch KindBox to the study region and expect ParentBox, MakeRegionButton and RegionEdit to be disabled, then switch back. It should select the EPSG choice and expect EpsgEdit to become enabled. For the text, it should follow the opening state through SetSource on a real file, since that path runs with the layer signals blocked and is the easiest one to break later.

@@ -5,6 +5,11 @@
  * lists the current layer's fields. Choosing another layer calls FillFields again. Read errors
  * from VectorSource are shown in the problem label under the form, and Options only copies what is
  * selected.
+ *
+ * The form follows its own answers: a field that the chosen kind, parent or coordinates leave
+ * unused is disabled but keeps its content, and a line under the problem label names the answers
+ * that are still missing. That line is a hint and never keeps the person from pressing Import; the
+ * checks that count are those of the import itself.
  */
 #include "zrsim-editor/ImportLayerDialog.h"
 
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "projectdb/VectorSource.h"
 #include "zrsimprp/host/RuntimeError.h"
@@ -30,6 +36,56 @@
 constexpr int kKeep = 0;
 constexpr int kAuto = 1;
 constexpr int kEpsg = 2;
+
+// Stored as item data in the kind box; Options copies the number as it is.
+constexpr int kStudyRegion = 1;
+constexpr int kStrata = 2;
+
+// The object name by which ShowMissing finds its label. The constructor makes the label.
+constexpr char kMissingLabel[] = "missing_answers";
+
+// Whether the text can follow "EPSG:". Spaces around it are allowed, since Options trims them.
+bool IsEpsgNumber(const QString& text) {
+  bool number = false;
+  const int code = text.trimmed().toInt(&number);
+  return number && code > 0;
+}
+
+// The answers still needed, in the order of the form. An empty identifier or label field is not
+// among them: the import then takes the feature id, or no label.
+QStringList MissingAnswers(const ImportLayerDialog& dialog) {
+  const zrsimprp::LayerImportOptions options = dialog.Options();
+  QStringList missing;
+  // Without a file there is no layer to choose, so only the file is asked for.
+  if (options.from.empty()) {
+    missing << ImportLayerDialog::tr("a file");
+  } else if (options.table.empty()) {
+    missing << ImportLayerDialog::tr("a layer of the file");
+  }
+  if (options.name.empty()) missing << ImportLayerDialog::tr("a name in the project");
+  // An empty region name would mean "no region" to the import, although one was asked for.
+  if (options.kind == kStrata && dialog.MakeRegionButton()->isChecked() &&
+      options.make_region.empty()) {
+    missing << ImportLayerDialog::tr("a name for the region");
+  }
+  if (dialog.ReprojectBox()->currentData().toInt() == kEpsg &&
+      !IsEpsgNumber(dialog.EpsgEdit()->text())) {
+    missing << ImportLayerDialog::tr("an EPSG number in digits");
+  }
+  return missing;
+}
+
+// Writes the missing answers under the form, or nothing when the form is complete.
+void ShowMissing(const ImportLayerDialog& dialog) {
+  const QStringList missing = MissingAnswers(dialog);
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kMissingLabel));
+  if (missing.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const QString list = missing.join(QStringLiteral(", "));
+  label->setText(ImportLayerDialog::tr("Still to fill in: %1.").arg(list));
+}
 
 }  // namespace
 
@@ -47,8 +103,8 @@
   name_ = new QLineEdit(this);
   kind_ = new QComboBox(this);
   // The item data (1 or 2) is what Options stores as the kind; index 1 makes strata the default.
-  kind_->addItem(tr("1: study region"), 1);
-  kind_->addItem(tr("2: strata inside a parent layer"), 2);
+  kind_->addItem(tr("1: study region"), kStudyRegion);
+  kind_->addItem(tr("2: strata inside a parent layer"), kStrata);
   kind_->setCurrentIndex(1);
   use_parent_ = new QRadioButton(tr("Inside &the layer"), this);
   parent_ = new QComboBox(this);
@@ -58,7 +114,10 @@
   region_ = new QLineEdit(this);
   // Both radio buttons have the dialog as parent, so Qt makes them exclusive: checking one
   // unchecks the other.
-  use_parent_->setChecked(true);
+  // A project without layers has no parent to offer, so the region is preselected there.
+  const bool has_parents = !project_layers.empty();
+  use_parent_->setChecked(has_parents);
+  make_region_->setChecked(!has_parents);
   auto* parent_row = new QHBoxLayout;
   parent_row->addWidget(use_parent_);
   parent_row->addWidget(parent_, 1);
@@ -77,6 +136,10 @@
   reproject_row->addWidget(epsg_);
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
+  // Apart from the problem label, so that a hint never replaces a read error.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QString::fromLatin1(kMissingLabel));
+  missing->setWordWrap(true);
 
   auto* form = new QFormLayout;
   // A row holding a layout gets a label of its own, so that its mnemonic reaches the field.
@@ -99,6 +162,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(problem_);
+  layout->addWidget(missing);
   layout->addWidget(buttons);
 
   connect(browse, &QPushButton::clicked, this, &ImportLayerDialog::Browse);
@@ -106,6 +170,33 @@
   // keystroke.
   connect(file_, &QLineEdit::editingFinished, this, [this] { SetSource(file_->text()); });
   connect(layer_, &QComboBox::currentTextChanged, this, &ImportLayerDialog::FillFields);
+
+  // Typed text and the layer only change what is missing.
+  const auto show_missing = [this] { ShowMissing(*this); };
+  connect(file_, &QLineEdit::textChanged, this, show_missing);
+  connect(layer_, &QComboBox::currentTextChanged, this, show_missing);
+  connect(name_, &QLineEdit::textChanged, this, show_missing);
+  connect(region_, &QLineEdit::textChanged, this, show_missing);
+  connect(epsg_, &QLineEdit::textChanged, this, show_missing);
+
+  // The kind, the parent and the coordinates also decide which fields apply. The conditions are
+  // those under which Options reads the fields.
+  const auto follow_choices = [this, has_parents] {
+    const bool strata = kind_->currentData().toInt() == kStrata;
+    const bool region = make_region_->isChecked();
+    use_parent_->setEnabled(strata && has_parents);
+    parent_->setEnabled(strata && has_parents && !region);
+    make_region_->setEnabled(strata);
+    region_->setEnabled(strata && region);
+    epsg_->setEnabled(reproject_->currentData().toInt() == kEpsg);
+    ShowMissing(*this);
+  };
+  connect(kind_, &QComboBox::currentTextChanged, this, follow_choices);
+  // The radio buttons are exclusive, so checking either of them toggles this one.
+  connect(make_region_, &QRadioButton::toggled, this, follow_choices);
+  connect(reproject_, &QComboBox::currentTextChanged, this, follow_choices);
+  follow_choices();
+
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -122,7 +213,7 @@
   file_->setText(path);
   problem_->clear();
   // While the blocker lives, clearing and refilling the layer box does not fire currentTextChanged
-  // for every item. FillFields is therefore called once at the end instead.
+  // for every item. FillFields and ShowMissing are therefore called once at the end instead.
   const QSignalBlocker quiet(layer_);
   layer_->clear();
   try {
@@ -136,6 +227,7 @@
   // another file.
   if (name_->text().isEmpty() && layer_->count() > 0) name_->setText(layer_->itemText(0));
   FillFields();
+  ShowMissing(*this);
 }
 
 void ImportLayerDialog::FillFields() {
@@ -168,7 +260,7 @@
   options.name = name_->text().toStdString();
   options.kind = kind_->currentData().toInt();
   // A parent or a region is filled in only for kind 2; for kind 1 both keep their defaults.
-  if (options.kind == 2) {
+  if (options.kind == kStrata) {
     if (make_region_->isChecked()) {
       options.make_region = region_->text().toStdString();
     } else {
@@ -176,7 +268,8 @@
     }
   }
   const int reproject = reproject_->currentData().toInt();
-  // With "keep", to_crs keeps its default. An EPSG choice of "32633" gives "EPSG:32633".
+  // With "keep", to_crs keeps its default. An EPSG choice of "32633" gives "EPSG:32633". Text that is
+  // not a number is copied all the same; the form only hints at it.
   if (reproject == kAuto) options.to_crs = "auto";
   if (reproject == kEpsg) options.to_crs = "EPSG:" + epsg_->text().trimmed().toStdString();
   return options;
